The long guide test only ever chooses the last chapter, so it never checks a tap on a row while the Navigate sub-menu is scrolled part of the way. A tap that ignored the scroll position there would open the wrong chapter unnoticed. The stylus choice of the last chapter also starts from that chapter's own page, so a tap that did nothing would look right. Have the test choose an earlier chapter by stylus from a partly scrolled sub-menu, compare its page with a short guide's, and make the later stylus choice start from another page.

The test compares pages from two books with identical text, one with a long guide and one whose guide holds only the last chapter. ChaptersBook builds both from a bool, onlyLast, so the last chapter is the only one for which a reference page can exist. A choice made anywhere else in the long sub-menu has nothing to be compared with.

Two things go unchecked as a result. First, the last chapter is reached with the sub-menu scrolled to its end, so the mapping from a tapped row to its entry is never exercised at a scroll position between the two ends. Second, the part headed "By key" finishes by pressing return on the last chapter and comparing the page with expected. The stylus part that follows heads for the last chapter again, according to its comment, with no other page opened in between. If that tap closed the menu and did nothing more, the screen would still match.

One additional choice placed between those two parts covers both. I open the sub-menu again, turn the wheel three notches toward the user, and tap "Chapter 10". The page must equal the one shown by a book whose guide lists only that chapter. The program then stands on the tenth chapter's page, so the later stylus choice of the last chapter has a real move to make. Simply reordering the key and stylus parts would not help, because whichever came second would still start on the last chapter's page.

To get the reference page, ChaptersBook takes a chapter number, only, where 0 means the whole guide. The books must keep the same text at the same positions, since the comparison depends on it. I therefore keep the present layout: the other entries come first, either inside a comment or after an empty one, and the chosen entry follows. The empty comment and the pair of comment marks are both seven characters, and the order of the entries does not change their total length. Commenting out the entries before and after the chosen one separately would need a second comment in every book, which asks more of the guide's parser than the test does today.

For only equal to 0, the entry put last is that of chapter 60, with chapters 1 to 59 before it, so the markup is exactly what false gives now. For kChapters it is exactly what true gives now. For 10, the 59 other entries stand in the comment and "Chapter 10" is the only one left outside. The existing call with true has to change with the parameter, because true would silently convert to 1 and select the first chapter.

The wheel step relies on behaviour the test already establishes earlier: three notches scroll nine rows, and chapter 6 goes out of sight. I check chapter 6 again after reopening the menu, so that the tap is known to happen in a scrolled sub-menu. The wheel string holds the centre of the sub-menu as first opened. The reopened sub-menu should probably stand in the same place, since its contents are the same. "Chapter 10" then sits about three rows below the top. A tap resolved without the scroll offset would probably land on one of the first few chapters, and its page would differ from the reference.

The reference needs its own guards. If tapping the entry in the short book left the first page on the screen, the later equality could pass for the wrong reason, so the tenth chapter's page must differ from first. It must also differ from expected, because that is the page on the screen when the new choice is made. With both in place, neither a tap that does nothing nor one that returns to the beginning can pass.

The main assumption is that the page opened for a guide entry depends on the entry's position and not on the page the reader comes from. The reference reaches the tenth chapter from the first page, while the long book reaches it from the last chapter. That is what a reader expects of a guide, and the existing comparison of the two books already treats the entry as deciding the page. The new equality pins it down in the backward direction too.

@@ -5,7 +5,8 @@
 // at its top and foot scroll it for the stylus, and so does the wheel
 // (without moving the page beneath). The last chapter,
 // chosen by key and by stylus, shows the page that a book listing only that
-// chapter in its guide shows for it. Caught: the sub-menu ran 1,100 pixels
+// chapter in its guide shows for it, and so does the tenth, tapped with the
+// sub-menu scrolled part of the way. Caught: the sub-menu ran 1,100 pixels
 // past the screen's foot, so that no tap reached the chapters below the
 // fifteenth and the keys selected rows out of sight.
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
 }
 
 // The book: each chapter a heading and ten paragraphs, its guide an entry
-// for each heading. With `onlyLast` every entry but the last stands in a
-// comment, so that both books hold the same text at the same positions and
-// only the other one has a long guide. Two passes: the positions depend on
-// the head, whose numbers have a fixed width.
-std::string ChaptersBook(bool onlyLast) {
+// for each heading (`only` 0). With a chapter's number as `only` every other
+// entry stands in a comment before that chapter's own, so that all the books
+// hold the same text at the same positions and only the first has a long
+// guide. Two passes: the positions depend on the head, whose numbers have a
+// fixed width.
+std::string ChaptersBook(int only) {
+  const int own = only == 0 ? kChapters : only;
   std::string body = "<body>";
   for (int c = 1; c <= kChapters; ++c) {
     body += "<h2>Chapter " + std::to_string(c) + "</h2>";
@@ -52,14 +55,12 @@
   std::vector<size_t> positions(kChapters, 0);
   std::string markup;
   for (int pass = 0; pass < 2; ++pass) {
-    std::string entries;
-    for (int c = 1; c < kChapters; ++c)
-      entries += "<reference type=\"chapter\" title=\"Chapter " + std::to_string(c) + "\" filepos=" +
-                 Position(positions[c - 1]) + " />";
-    const std::string last = "<reference type=\"chapter\" title=\"" + kLast + "\" filepos=" +
-                             Position(positions[kChapters - 1]) + " />";
-    markup = "<html><head><title>Chapters</title><guide>" + (onlyLast ? "<!--" + entries + "-->" : "<!---->" + entries) +
-             last + "</guide></head>" + body;
+    std::string others, ownEntry;
+    for (int c = 1; c <= kChapters; ++c)
+      (c == own ? ownEntry : others) += "<reference type=\"chapter\" title=\"Chapter " + std::to_string(c) +
+                                        "\" filepos=" + Position(positions[c - 1]) + " />";
+    markup = "<html><head><title>Chapters</title><guide>" + (only == 0 ? "<!---->" + others : "<!--" + others + "-->") +
+             ownEntry + "</guide></head>" + body;
     for (int c = 1; c <= kChapters; ++c) positions[c - 1] = markup.find("<h2>Chapter " + std::to_string(c) + "<");
   }
   return markup;
@@ -95,8 +96,9 @@
 
 TEST(LongGuideMenu, TheSubMenuStaysOnTheScreenAndScrollsToTheLastEntryByKeyAndByStylus) {
   ASSERT_TRUE(PrepareRoot());
-  WriteCorvBook("\\eBooks\\chapters.corv", ChaptersBook(false));
-  WriteCorvBook("\\eBooks\\last.corv", ChaptersBook(true));
+  WriteCorvBook("\\eBooks\\chapters.corv", ChaptersBook(0));
+  WriteCorvBook("\\eBooks\\last.corv", ChaptersBook(kChapters));
+  WriteCorvBook("\\eBooks\\tenth.corv", ChaptersBook(10));
 
   // What the last chapter's entry shows, chosen from a short sub-menu.
   testpng::Picture expected, first;
@@ -110,6 +112,19 @@
   }
   ASSERT_EQ(expected.width, 240);
   ASSERT_GT(PageDifference(first, expected), 0) << "the entry showed the first page";
+
+  // The same for the tenth chapter's entry.
+  const std::string tenth = "Chapter 10";
+  testpng::Picture expectedTenth;
+  {
+    crawler::Session session({"\\eBooks\\tenth.corv"});
+    Look look = OpenNavigate(session);
+    ASSERT_NE(look.ItemTap(tenth), "") << look.dump;
+    See(session, look.ItemTap(tenth), &expectedTenth);
+    EXPECT_EQ(session.Finish(), 0) << session.Output();
+  }
+  ASSERT_GT(PageDifference(first, expectedTenth), 0) << "the tenth entry showed the first page";
+  ASSERT_GT(PageDifference(expected, expectedTenth), 0) << "the tenth entry showed the last chapter";
 
   crawler::Session session({"\\eBooks\\chapters.corv"});
   Look look = OpenNavigate(session);
@@ -152,6 +167,18 @@
   testpng::Picture byKey;
   See(session, "key return\nsettle\n", &byKey);
   EXPECT_EQ(PageDifference(expected, byKey), 0) << "the last chapter chosen by key";
+
+  // By stylus with the sub-menu scrolled part of the way: the row tapped is
+  // the one shown there. This also leaves the last chapter's page, so that
+  // choosing that chapter by stylus below has to turn to it.
+  look = OpenNavigate(session);
+  look = See(session, "wheel -3" + wheel + "settle\n");
+  ASSERT_EQ(look.state.menus.size(), 2u) << look.dump;
+  EXPECT_FALSE(SubMenuItem(look, "Chapter 6")->hasRect) << "the wheel did not scroll the reopened sub-menu";
+  ASSERT_NE(look.ItemTap(tenth), "") << look.dump;
+  testpng::Picture tenthByStylus;
+  See(session, look.ItemTap(tenth), &tenthByStylus);
+  EXPECT_EQ(PageDifference(expectedTenth, tenthByStylus), 0) << "the tenth chapter chosen by stylus";
 
   // By stylus: the foot's band scrolls to the last chapter, the top's back
   // from it, and the foot's again to it.
